When speech fails, the TTS engine says only that the job did not complete. Nobody can tell a rejected voice from a synthesis error or from espeak-ng failing to start. An exception thrown by a job's audio, word or done callback, or while its text is being prepared, is not handled at all, so one bad job can take down the process. Such an exception should fail or end just that job, and waiters must still be released. Reasons for failures, including refused rate, volume or pitch settings, should appear on stderr. Deliberate stops should stay silent.

Speak reduces everything that can go wrong to one bool. The result of espeak_SetVoiceByName is compared with EE_OK and dropped, the result of espeak_Synth is treated the same way, and the three espeak_SetParameter results are not looked at. The sink's done callback then gets false, which is also what it gets for a job that was stopped. Somebody whose application stays silent has no way to learn which of these steps refused.

Exceptions are the more serious half. OnSynth calls the word and audio functions of the sink directly, and both are std::function objects supplied by other code. If one of them throws, the exception leaves OnSynth and enters espeak_Synth, which is a C function that knows nothing about C++ exceptions. Speak has no handler either, so the exception probably ends up leaving the thread function, and that means std::terminate for the whole process.

Even if something further out did catch it, the state would be wrong. The line that sets g_running back to nullptr is skipped, and so is the call to job.Finish. A thread in Engine::Wait would then block for good, because finished is never set. Both the voice code and the central code wait on jobs they submit, so this is a real way to hang a caller. The same applies when plat::U16ToUtf8 throws, for instance because memory runs out on a long text.

Finish has a smaller version of the same problem. It calls sink.done first, and only afterwards clears the sink and sets finished. A done callback that throws therefore prevents both. The order itself is deliberate, since the sink has to let go of what it holds before a waiter continues, so I keep it and contain only the callback.

I need the same containment in three places: around the callbacks in OnSynth, around done in Finish, and around the work in Speak. A small helper, Guarded, runs a function, reports whether it returned normally and turns an exception into a message. I make it noexcept because its purpose is that nothing passes it. The handlers only call Report, which formats with std::fprintf and builds no string, so reporting std::bad_alloc does not need an allocation of ours.

A single try block in the engine loop would be less code, but it would not do. By then the exception has already crossed the frames of espeak-ng, and the library's internal state after that is anyone's guess. The loop also handles plain functions and does not know which job to finish. The boundary has to be in OnSynth for the callbacks and in Speak for the rest, where the job is at hand.

When a callback throws, OnSynth sets job->stopped, just as it does when audio returns false. That reuses the existing route: the function returns 1, the library ends the synthesis, and Speak passes ok && !job.stopped to Finish, which is false. A separate failed flag would add state without changing what done receives. If word throws, the audio block that came with that event is not delivered, which seems right for a job that is already lost.

For the messages I write to stderr. Another choice would be to carry the reason in JobSink or in the job handle, but JobSink is declared in engine.h and its done function takes only a bool. Changing that would touch the voice code as well, and what they need for control flow is already there. The reason matters to a person diagnosing a silent program, and stderr reaches that person without any change of interface.

The voice step gets its own early return. Today a rejected voice still goes through the three parameter calls and the text conversion before the job fails. With the new lines, Synthesize reports the voice and returns false at once. Skipping the parameters has no effect on the next job that gets as far as speaking, because it applies its own rate, volume and pitch before it calls espeak_Synth.

Refused parameters need more care. At present a refusal goes unnoticed and the text is spoken anyway, and I do not want to turn audible speech into a failed job. ApplyParameter therefore reports the refusal and carries on with the value in force. Since these settings belong to the library and not to the job, that value may come from the previous job, which is exactly why a line on stderr is useful.

Take a job with voiceFile "xx/none", where espeak_SetVoiceByName returns EE_NOT_FOUND. Under the present lines ok becomes false, espeak_Synth is not called, done receives false and nothing is printed. Under the new lines done still receives false, and stderr shows "tts: cannot select voice xx/none: not found". With an empty voiceFile the engine still asks for "en", and a failure names that voice.

As a second example, suppose audio throws std::runtime_error("device gone") on its first block. Now the exception runs into espeak_Synth and Finish is not reached. Afterwards Guarded prints "tts: sink callback failed: device gone", OnSynth returns 1, and done receives false. Word offsets are unaffected: a text_position of 7 is still delivered as 6.

Stops must not look like errors. When OnSynth returns 1, espeak_Synth may well return something other than EE_OK, so the synthesis message is printed only if job.stopped is not set. This also avoids a second message after a callback exception. A job stopped before its turn returns before any of the new code in Speak. For a failed start, Run prints one line, and later jobs finish with false without repeating it.

Tests should pin down that a job whose audio, word or done callback throws still lets Wait return, and that a following job completes normally. For the first two, done must receive false. An unknown voice should also give false, with its identifier in the stderr text. A job whose audio returns false should leave stderr without a synthesis message. The exact wording after the last colon depends on the code the library returns, so I would not compare it strictly.

@@ -8,13 +8,53 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
 
 namespace sapi::tts {
+
+namespace {
+
+// A sink learns only that its job failed; the reason goes to stderr.
+void Report(const char* what, const char* why) noexcept {
+  std::fprintf(stderr, "tts: %s: %s\n", what, why);
+}
+
+const char* ErrorText(espeak_ERROR error) {
+  switch (error) {
+    case EE_OK: return "no error";
+    case EE_BUFFER_FULL: return "buffer full";
+    case EE_NOT_FOUND: return "not found";
+    default: return "internal error";
+  }
+}
+
+// Runs fn and tells whether it returned normally. An exception is reported and goes no further.
+template <class F>
+bool Guarded(const char* what, const F& fn) noexcept {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    Report(what, e.what());
+  } catch (...) {
+    Report(what, "unknown exception");
+  }
+  return false;
+}
+
+// A refused setting is reported but does not fail the job, which speaks with the value in force.
+void ApplyParameter(espeak_PARAMETER parameter, int value, const char* failure) {
+  const espeak_ERROR error = espeak_SetParameter(parameter, value, 0);
+  if (error != EE_OK) Report(failure, ErrorText(error));
+}
+
+}  // namespace
 
 // Runs all synthesis on one thread, since g_running and the library's settings are shared. Submit
 // wraps text, settings and callbacks in a Job and posts it; Speak applies the settings, and
@@ -26,9 +66,11 @@
   Job(std::u16string text, SpeechSettings settings, JobSink sink)
       : text(std::move(text)), settings(std::move(settings)), sink(std::move(sink)) {}
 
-  // The sink lets go of what it holds before a waiter may go on.
+  // The sink lets go of what it holds before a waiter may go on, even if done throws.
   void Finish(bool completed) {
-    if (sink.done) sink.done(completed);
+    Guarded("done callback failed", [&] {
+      if (sink.done) sink.done(completed);
+    });
     sink = JobSink{};
     std::lock_guard guard(lock);
     finished = true;
@@ -53,11 +95,17 @@
   Job* job = g_running;
   // Returning 1 tells espeak-ng to end the synthesis, so a stop takes effect at the next callback.
   if (!job || job->stopped) return 1;
-  // The library counts characters from 1 and the sink from 0: position 7 is delivered as offset 6.
-  for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e)
-    if (e->type == espeakEVENT_WORD && job->sink.word) job->sink.word(e->text_position - 1);
-  if (wav && count > 0 && job->sink.audio && !job->sink.audio(wav, static_cast<std::size_t>(count)))
-    job->stopped = true;
+  // An exception must not unwind through espeak-ng's C frames, so it ends here and fails the job.
+  const bool returned = Guarded("sink callback failed", [&] {
+    // The library counts characters from 1 and the sink from 0: position 7 is delivered as
+    // offset 6.
+    for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e)
+      if (e->type == espeakEVENT_WORD && job->sink.word) job->sink.word(e->text_position - 1);
+    if (wav && count > 0 && job->sink.audio &&
+        !job->sink.audio(wav, static_cast<std::size_t>(count)))
+      job->stopped = true;
+  });
+  if (!returned) job->stopped = true;
   return job->stopped ? 1 : 0;
 }
 
@@ -79,7 +127,10 @@
 
   void Run() {
     rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (rate > 0) espeak_SetSynthCallback(OnSynth);
+    if (rate > 0)
+      espeak_SetSynthCallback(OnSynth);
+    else
+      Report("cannot start espeak-ng", "are its data files installed?");
     // The constructor waits for this, so rate is settled before other threads read it. If starting
     // failed the loop runs all the same, and Speak finishes each job as not completed.
     started.set_value(rate);
@@ -120,20 +171,34 @@
   void Speak(Job& job) {
     // A job stopped before its turn must still finish, or Wait would never return.
     if (job.stopped || rate <= 0) return job.Finish(false);
+    // So must one that throws on the way, for instance when memory runs out.
+    bool ok = false;
+    Guarded("cannot speak", [&] { ok = Synthesize(job); });
+    job.Finish(ok && !job.stopped);
+  }
+
+  // Applies the job's settings and speaks its text. False, with the reason reported, when
+  // espeak-ng refuses the voice or the text.
+  bool Synthesize(Job& job) {
     const SpeechSettings& s = job.settings;
-    bool ok = espeak_SetVoiceByName(s.voiceFile.empty() ? "en" : s.voiceFile.c_str()) == EE_OK;
-    espeak_SetParameter(espeakRATE, s.wordsPerMinute, 0);
-    espeak_SetParameter(espeakVOLUME, s.volume, 0);
-    espeak_SetParameter(espeakPITCH, s.pitch, 0);
+    const std::string voice = s.voiceFile.empty() ? "en" : s.voiceFile;
+    if (const espeak_ERROR error = espeak_SetVoiceByName(voice.c_str()); error != EE_OK) {
+      Report(("cannot select voice " + voice).c_str(), ErrorText(error));
+      return false;
+    }
+    ApplyParameter(espeakRATE, s.wordsPerMinute, "cannot set rate");
+    ApplyParameter(espeakVOLUME, s.volume, "cannot set volume");
+    ApplyParameter(espeakPITCH, s.pitch, "cannot set pitch");
     const std::string utf8 = plat::U16ToUtf8(job.text);
     // Output is synchronous, so the callbacks arrive inside espeak_Synth and the pointer is needed
     // just around it.
     g_running = &job;
-    if (ok)
-      ok = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                        nullptr, nullptr) == EE_OK;
+    const espeak_ERROR error = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
+                                            espeakCHARS_UTF8, nullptr, nullptr);
     g_running = nullptr;
-    job.Finish(ok && !job.stopped);
+    // A stopped job is cut short on purpose, so what the library returns for it is no news.
+    if (error != EE_OK && !job.stopped) Report("cannot synthesise text", ErrorText(error));
+    return error == EE_OK;
   }
 };
 
